When a reply verifier throws, the transport tests accept any std::runtime_error as the result, so a transport that replaced the verifier's exception with its own would still pass. Make the tests confirm that the caller gets the verifier's own message. They should also confirm that the failure leaves another channel's successful result alone, and that the throwing channel works again on its next accepted reply.

In the branch for a throwing verifier, the parameterized test wraps Exchange in EXPECT_THROW with std::runtime_error and then reads the code back through GetError. EXPECT_THROW checks only the type, and that type is broad: the library's own Error class derives from std::runtime_error, and so does LinkFailure. The transport's contract says that the verifier's exception passes to the caller, and the type check alone cannot establish that.

Suppose Exchange caught the verifier's "verifier failed" and threw a LinkFailure with a text of its own, while still recording kErrorVerifierException. Under the present check the type matches and the recorded code matches, so the case passes although the caller has lost the real cause. With the text compared as well, the same transport fails and the output shows both strings. If Exchange swallowed the exception and returned normally, EXPECT_THROW would already report it, so the new form has to keep that failure, and ADD_FAILURE after the call does so.

I use a try block with a catch for std::runtime_error instead of a message matcher such as ThrowsMessage, because the matcher would bring in gmock, and standard C++ with the gtest macros is enough here. An exception of an unrelated type is not caught by this block, so it escapes the test body and gtest still counts it as a failure. GetError is still read after the block, so the check on the recorded code stays as it is.

The second gap is what happens after the throw. The parameterized test makes one exchange per transport, so it says nothing about the next one. Exchanges on one channel run one at a time, which probably means that a lock is held while the verifier runs. An exception that left the lock held, or left the error code stuck, would make the channel useless from then on. I want a separate test for this, since a sequence of exchanges on two channels does not fit a table of single exchanges. Channel 2 has no verifier and succeeds first with 4 of 4 bytes. Channel 1 then throws and must report kErrorVerifierException, while channel 2 must still report 0 and kLinkGood. Once the script's verdict is 0, the next exchange on channel 1 must return 0 and leave GetError at 0 and GetState at kLinkGood.

The new test also pins the number of verifier calls at 2, which shows that the verifier stays registered after it has thrown: if it were dropped, a reply of exactly 4 bytes would still count as good and the other checks would pass. The exchange on channel 2 uses ASSERT_EQ, because the later checks on that channel mean nothing unless it succeeded first. These expectations follow from the documented behaviour of the transport, so it should need no change itself.

@@ -82,7 +82,14 @@
   const bool throws = c.withVerifier && !c.verdict && c.received.count > 0;
   std::uint32_t code = 0;
   if (throws) {
-    EXPECT_THROW(transport.Exchange(c.channel, request, 2, reply, 4, 0), std::runtime_error);
+    // The library's own errors are std::runtime_error too, so the text is compared as well: the
+    // caller must get the exception that the verifier threw.
+    try {
+      transport.Exchange(c.channel, request, 2, reply, 4, 0);
+      ADD_FAILURE() << "the verifier's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "verifier failed");
+    }
     // After the throw the code is read back from the transport, which must already hold
     // kErrorVerifierException.
     code = transport.GetError(c.channel);
@@ -115,6 +122,29 @@
         Case{"AboveRange", 33, R::Bytes(4), true, 0, kErrorLineFailure, kLinkBad, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A verifier that throws fails only the exchange it was called for: another channel keeps its
+// success, and the next reply that the verifier accepts clears the recorded failure.
+TEST(TransportTest, VerifierExceptionFailsOnlyItsExchange) {
+  ScriptedTransport transport;
+  transport.next = R::Bytes(4);
+  transport.bytes.assign(4, 0);
+  VerifierScript script;  // no verdict yet: throws
+  std::pair<VerifierScript*, Transport*> owner{&script, &transport};
+  transport.SetVerifier(1, {Verify, &owner});
+  const std::uint8_t request[2] = {0xF0, 0x0F};
+  std::uint8_t reply[kReplyBufferSize] = {};
+  ASSERT_EQ(transport.Exchange(2, request, 2, reply, 4, 0), 0u);
+  EXPECT_THROW(transport.Exchange(1, request, 2, reply, 4, 0), std::runtime_error);
+  EXPECT_EQ(transport.GetError(1), kErrorVerifierException);
+  EXPECT_EQ(transport.GetError(2), 0u);
+  EXPECT_EQ(transport.GetState(2), kLinkGood);
+  script.verdict = 0u;
+  EXPECT_EQ(transport.Exchange(1, request, 2, reply, 4, 0), 0u);
+  EXPECT_EQ(transport.GetError(1), 0u);
+  EXPECT_EQ(transport.GetState(1), kLinkGood);
+  EXPECT_EQ(script.calls, 2);
+}
+
 // A null request, a negative request length or a null reply buffer each fail before any transfer,
 // and a failed line set-up in Configure marks its channel as failed and bad.
 TEST(TransportTest, MissingBuffersAndFailedSetupAreLineFailures) {
